The checks that run before a book replaces the open one are not reliable. The style name is found by searching the text for `style=`, so a comment can supply it, single quotes break it, and `&amp;` stays escaped. Only the pool folder is secured beforehand. If the pages or layouts folder cannot be made, the book opens anyway without it.

Read the style as XML gives it on the book's first element. Refuse a book unless all three folders are there or can be made, leaving the open project alone and removing empty folders made for the refused book. A missing style should be refused with a warning, not silently.

Opening a book is meant to have two phases. First come the checks, after which a refusal must leave the open project as it was. Then `resetViews()` runs and the new book takes over. The comment above the checks promises exactly this. The promise breaks in two places: the way `styleFolder` finds the style name, and the moment at which the pages and layouts folders are made.

`styleFolder` treats the book as plain text. It takes the first `style=` anywhere, then the next double quote, then the double quote after that, and uses whatever stands between them. It does not know whether it is inside a comment, at the end of a longer attribute name, or already in the next attribute. The name is then tested against the products folder, so a wrong name either refuses a good book or, if a folder of that name happens to exist, opens the book with the wrong style.

Take a book that starts with `<STAGE style='Wedding' type="album">`. The search finds `style=`, skips the single quotes because it looks only for a double one, and returns `album`, which is the value of `type`. If no such folder exists, the book is refused with "no style folder". An XML reader returns `Wedding` for the same text, and the folder test then runs on the right name.

Take also `style="Black &amp; White"`. The present lines pass `Black &amp; White` on with the entity unresolved, so the lookup is for a folder with that literal name. The name the book means is `Black & White`. A writer has to escape the ampersand in an attribute, so a style folder with that character in its name probably cannot be used in a saved book today.

The remedy is to ask `QXmlStreamReader` for the first start element and take its `style` attribute. The class is part of QtCore, so no new library is needed. I could make the text search stricter instead, by skipping comments and accepting both kinds of quotes, but that would be a small XML parser of my own that still lacks entities. `CVGXMLFactoryOld` also has a `style` member, but it is filled by the project reader, which needs a scene, and at this point nothing may be built yet.

I switch namespace processing off in that reader. The style needs no namespaces, and an undeclared prefix should not make this small lookup stricter than the real check. The attribute name is still compared exactly, in lower case, as the search does now. The reader stops at the first element, so malformed text further on is not its concern.

That concern belongs to `CVGXMLFactoryOld::isBook`, which I move ahead of the style lookup. Its header says it is true exactly when the project reader would accept the text, and that reader refuses an empty style. So the lookup afterwards works on text that is known to be a book. This also ends a silent refusal: today a text without `style=` makes `styleFolder` return an empty string with no message, and `setProjectSource` just returns false. After the reorder the "not a book" warning covers it. The price is that a book with an unusable style is parsed in full before it is refused, which matters little on a path that ends in a refusal.

The second gap is the folders. The pool folder is created with a checked `dirCreate` before `resetViews()`. The pages and layouts folders are created only as a side effect of `addPathInEncoder` with its last argument true, after `resetViews()`, and the result is dropped. According to the storage's headers, that call returns false and changes nothing when the folder neither exists nor can be made. The book then opens with `pages:\\` not pointing at its own folder. The page view saves its previews under that tag, so they would probably be lost or go to a stale place.

Testing the result of `addPathInEncoder` where it stands would be the smallest change, but it comes too late, since the old project is already gone. The result is also ambiguous, because the call returns false as well when the folder is already registered under some tag. Making the folders first and registering them afterwards keeps the two questions apart. I therefore put the three folders into one table with their tags, the pool having none, and let both the creation step and the registration loop walk it. The registration order stays `book:\\`, `style:\\`, `pages:\\`, `layouts:\\`, which matters because the path table settles ties by it.

Creating three folders instead of one brings a new case: the pool may succeed and the pages folder fail. The comment says a refused book creates nothing in its own folder, so the step remembers what it has just made and removes it again on failure. I use `QDir().rmdir` for this, because it deletes only an empty folder. If something has written into the fresh folder meanwhile, it stays, and that is the safer result. Folders that existed before are never put on that list.

An existing folder is accepted without calling `dirCreate`, so a book on read-only media that already has its three folders gets past this step. After `dirCreate` I also check that the path really is a folder. A plain file named `pages` passes the registration today, because the path table accepts an existing file as usable. With the new check such a book is refused, and the warning names the full path of the folder, where the old text named only the book's folder.

For callers, the difference is limited to books whose pages or layouts folder is missing and cannot be made, or is a plain file, and to books whose style the search got wrong. The interface and the tests open books whose folders can presumably be created, so they should get the same answer as before. The tests also reopen books that were saved earlier. There the folders already exist, and the step only confirms them.

Tests should pin down the style cases: single quotes, an `&amp;` in the name, and a comment before the first element that mentions another style, each opening with the right `style:\\` folder. For the folders, a book with a plain file named `layouts` should be refused while another project is open. That project must still save, and neither `pool` nor `pages` may be left beside the refused book. A variant in which `pool` existed beforehand with a file in it should show that it survives.

@@ -1,6 +1,6 @@
-// Opening and saving projects: the checks before anything changes, the
-// project's tags and pool sheets, the book read into a new scene of the page
-// view and written back from it.
+// Opening and saving projects: the checks and the book's own folders before
+// anything changes, the project's tags and pool sheets, the book read into a
+// new scene of the page view and written back from it.
 #include "cvgeditor.h"
 
 #include "shelllog.h"
@@ -12,17 +12,61 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QXmlStreamReader>
+
+namespace {
+
+// A folder every open book has beside its file, and the tag it is registered
+// under (null for the pool, which gets none of its own).
+struct BookFolder
+{
+    const char *name;
+    const char *tag;
+};
+
+const BookFolder kBookFolders[] = {
+    {"/pool", nullptr},
+    {"/pages", "pages:\\\\"},
+    {"/layouts", "layouts:\\\\"},
+};
+
+// The style attribute of the text's first element, as XML reads it: either
+// kind of quotes, entities resolved; "" when there is none.
+QString styleName(const QString &text)
+{
+    QXmlStreamReader xml(text);
+    xml.setNamespaceProcessing(false);
+    if (!xml.readNextStartElement())
+        return QString();
+    return xml.attributes().value(QLatin1String("style")).toString();
+}
+
+// Makes the folders of kBookFolders that are missing. On a failure the ones
+// just made go again, unless something was put into them meanwhile.
+bool createBookFolders(CVGStorage *storage, const QString &bookFolder)
+{
+    QStringList made;
+    for (const BookFolder &own : kBookFolders) {
+        const QString folder = bookFolder + QLatin1String(own.name);
+        if (QFileInfo(folder).isDir())
+            continue;
+        if (!storage->dirCreate(folder) || !QFileInfo(folder).isDir()) {
+            qCWarning(lcShell) << "cannot create the book's folder" << folder;
+            for (const QString &fresh : made)
+                QDir().rmdir(fresh);
+            return false;
+        }
+        made.append(folder);
+    }
+    return true;
+}
+
+} // namespace
 
 QString CVGEditor::styleFolder(const QString &text)
 {
-    const int at = text.indexOf(QLatin1String("style="));
-    if (at < 0)
-        return QString();
-    const int open = text.indexOf(QLatin1Char('"'), at);
-    const int close = open < 0 ? -1 : text.indexOf(QLatin1Char('"'), open + 1);
-    if (close < 0)
-        return QString();
-    const QString name = text.mid(open + 1, close - open - 1);
+    const QString name = styleName(text);
     // The style must name a folder inside the products folder.
     const QString slashed = QString(name).replace(QLatin1Char('\\'), QLatin1Char('/'));
     if (name.trimmed().isEmpty() || QDir::isAbsolutePath(slashed) || name.contains(QLatin1Char(':'))
@@ -60,26 +104,26 @@
         return false;
     }
 
-    // The whole book is checked, and its pool folder made, before anything
+    // The whole book is checked, and its folders made, before anything
     // changes: a refused book leaves the open one as it was, and creates
     // nothing in its own folder.
-    const QString style = styleFolder(text);
-    if (style.isEmpty())
-        return false;
     if (!CVGXMLFactoryOld::isBook(text)) {
         qCWarning(lcShell) << "not a book:" << path;
         return false;
     }
-    if (!m_storage->dirCreate(bookFolder + QLatin1String("/pool"))) {
-        qCWarning(lcShell) << "cannot create the pool folder of" << bookFolder;
+    const QString style = styleFolder(text);
+    if (style.isEmpty())
         return false;
-    }
+    if (!createBookFolders(m_storage.get(), bookFolder))
+        return false;
 
     resetViews();
     m_storage->addPathInEncoder(QStringLiteral("book:\\\\"), bookFolder, false);
     m_storage->addPathInEncoder(QStringLiteral("style:\\\\"), style, false);
-    m_storage->addPathInEncoder(QStringLiteral("pages:\\\\"), bookFolder + QLatin1String("/pages"), true);
-    m_storage->addPathInEncoder(QStringLiteral("layouts:\\\\"), bookFolder + QLatin1String("/layouts"), true);
+    for (const BookFolder &own : kBookFolders) {
+        if (own.tag)
+            m_storage->addPathInEncoder(QLatin1String(own.tag), bookFolder + QLatin1String(own.name), false);
+    }
     loadPoolSheets();
     // Reads what the check above accepted: it fails only if they disagree.
     if (!readBook(text)) {
